During a package download, the caller's on_chunk runs once for each chunk that arrives. On a fast connection that means a flood of tiny progress events, and each one costs the caller work while the transfer is still running.

Please limit how often on_chunk is called, to a rate that still looks smooth to a person. The first bytes should be reported immediately, and a slow download should still show its chunks as they come. Byte counts may be combined, but they must add up to the same total as today, and must be delivered before on_finished or before a failed download returns.

The package download in fetch_verified assigns events.on_chunk straight to options.on_chunk, so https_get calls the caller's function for each chunk it receives. Nothing in between decides whether a report is worth making. The number of calls therefore depends on how the network and the HTTP library split the data, and not on what anyone watching the progress can perceive.

The cost falls on the transfer itself. https_get returns the whole body, and it most likely calls on_chunk from inside its receive loop, so whatever the observer does delays the next read. The updater plugin passes progress.events() to both download and download_and_install, and that object probably sends a message to a page for each call. If so, the page has to process the same flood again.

Take a 40 MiB package that arrives in two seconds in chunks of 16 KiB. Under the present lines the observer is called 2560 times, each time with 16384. With a minimum interval of 100 ms between reports, the first chunk goes through at once, at most about twenty combined reports follow, and one final call delivers whatever remains. The sum is 41943040 bytes in both cases, which is what a progress bar depends on.

I choose a time interval and not a byte threshold. A threshold of, say, 1 MiB suits the fast case, but at 10 KiB per second it would leave the display unchanged for more than a minute and a half. A step based on a percentage needs the total length, and on_start receives that length as an optional, so it can be absent. Time works without knowing the length, and it matches the actual goal, which is a rate that a person can follow.

The slow case shows that the interval does no harm there. Suppose three chunks of 4096 bytes arrive at 0, 200 and 400 ms. Today the observer gets three calls of 4096. With the interval, and an observer that returns quickly, each chunk comes more than 100 ms after the previous report, so it still gets the same three calls as they happen. The final delivery then finds nothing held back and makes no call.

The small state this needs is a count of unreported bytes and the time of the last report. I put both in a ChunkReporter class in an anonymous namespace, and fetch_verified creates one for each download. It must not be a member of Updater: the state belongs to a single transfer, and fetch_verified is const. The reporter refers to events.on_chunk without copying it, which is safe because events outlives the call. A timer thread would be the other way to limit the rate, but it would call the observer from a second thread, and no caller has had to expect that.

The time of the last report is taken after the observer returns, not before. If an observer needs 150 ms and the time were taken before the call, the next chunk would already be past the interval and would be reported immediately, so a slow observer would still be called for chunk after chunk. Taking the time afterwards guarantees the transfer at least 100 ms of undisturbed work between two reports. I use steady_clock, because a correction of the system time during a download must neither silence the reports nor release them in a burst.

Bytes that are held back must not get lost, so fetch_verified calls flush directly after https_get returns and before it looks at the result. This order matters for failures as well: an interrupted transfer still reports everything it had counted, and only then does the error starting with 下载更新包失败 go back. On success the flush comes before verify_signature and read_package, and so before on_finished, which stays the last event. A caller that fills its bar from the sums therefore sees the full amount before it is told that the download is complete.

Two details need care. An empty on_chunk is legitimate, since callers pass nullptr or an empty DownloadEvents, so options.on_chunk must be set only when there is a function to forward to; otherwise the reporter would call an empty std::function. The pending count is also reset before the observer runs, so an observer that throws cannot cause the same bytes to be reported twice. A chunk of zero bytes with nothing pending no longer produces a call, which changes no sum.

One consequence I accept is that a burst followed by a stall leaves some bytes unreported until the next chunk arrives or the transfer ends. The display then lags by whatever arrived within 100 ms of the last report. Closing that delay would require the timer thread I ruled out above, and the count is still corrected as soon as anything happens on the connection. The existing handling of on_start needs no change, because it is a single call that carries the length.

A test should pin down the sum and the order, not the number of calls, because the number depends on timing. The counts passed to on_chunk must add up to the package size by the time on_finished runs, and on_chunk must not run after it. A package that arrives in one chunk should produce exactly one call with its full size, made while the download still holds the job slot. The updater tests already sum the chunk sizes, and a sum is indifferent to how the bytes are grouped.

@@ -2,10 +2,16 @@
  * Drives an update from manifest to installed files. check only asks and compares, without taking
  * the job slot; downloading and installing take it through begin and hold it in a local Job until
  * they return. fetch_verified keeps the order that matters: the package is unpacked only after its
- * signature and signed comment have both matched.
+ * signature and signed comment have both matched. Progress goes to the caller through a
+ * ChunkReporter, which limits how often on_chunk runs but loses no byte of the total.
  */
 #include "updater/updater.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/base64.h"
@@ -14,6 +20,50 @@
 #include "updater/minisign.h"
 
 namespace velstrand::updater {
+
+namespace {
+
+// The shortest pause between two progress reports; ten a second still look smooth to a person.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Hands the byte counts of one transfer to an observer at a bounded rate. Chunks that arrive too
+// soon after a report are added up and go out with a later one, so the counts the observer gets
+// always sum to the bytes received once flush has run.
+class ChunkReporter {
+ public:
+  // `sink` is not copied and must outlive the reporter. add may be called only when it is set.
+  explicit ChunkReporter(const std::function<void(std::size_t)>& sink) : sink_(sink) {}
+  ChunkReporter(const ChunkReporter&) = delete;
+  ChunkReporter& operator=(const ChunkReporter&) = delete;
+
+  // Counts a received chunk. The first one is reported at once, so the observer sees the transfer
+  // move without delay; on a slow link every later chunk is past the interval as well.
+  void add(std::size_t chunk) {
+    pending_ += chunk;
+    if (last_report_ && Clock::now() - *last_report_ < kProgressInterval) return;
+    flush();
+  }
+
+  // Reports what is still held back, if anything.
+  void flush() {
+    if (pending_ == 0) return;
+    // Reset before the call, so an observer that throws never gets the same bytes twice.
+    const std::size_t bytes = std::exchange(pending_, std::size_t{0});
+    sink_(bytes);
+    // Taken after the call: a slow observer still leaves the transfer a full interval to itself.
+    last_report_ = Clock::now();
+  }
+
+ private:
+  // Steady, so a corrected system time neither silences the reports nor releases a burst.
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void(std::size_t)>& sink_;
+  std::size_t pending_ = 0;
+  std::optional<Clock::time_point> last_report_;  // empty until the first report
+};
+
+}  // namespace
 
 Result<std::optional<Release>> Updater::check() const {
   if (settings_.endpoint.empty() || settings_.public_key.empty()) {
@@ -69,8 +119,14 @@
   options.total_timeout_s = 3600;
   options.stall_timeout_s = 60;
   options.on_start = events.on_start;
-  options.on_chunk = events.on_chunk;
+  // One reporter per transfer; without an observer the hook stays empty.
+  ChunkReporter reporter(events.on_chunk);
+  if (events.on_chunk) {
+    options.on_chunk = [&reporter](std::size_t chunk) { reporter.add(chunk); };
+  }
   auto package = https_get(release.url, options);
+  // Before the result is looked at, so a failed transfer also reports all it had counted.
+  reporter.flush();
   if (!package.ok()) return AppError::custom("下载更新包失败: " + package.error().message());
 
   VL_ASSIGN_OR_RETURN(std::string comment, verify_signature(*package, sig_file, key));
@@ -84,7 +140,7 @@
   // member.
   VL_ASSIGN_OR_RETURN(PackageFiles files, read_package(*package));
   // Runs before any installing, so in download_and_install it marks the end of the download, not
-  // of the update.
+  // of the update. The reporter was flushed before the checks, so no on_chunk follows this event.
   if (events.on_finished) events.on_finished();
   return files;
 }
